The ramp pop-up test spells out the same steps for almost every action: open the pop-up, look the item up by its label, call the action. Yet it confirms that the pop-up closed only after the first add and in the loop over the ramp without keys. The checks on the resulting key are uneven too: some look at both position and packed colour, others at just one of them. Please remove this repetition so that each step reads as one action and its result. Every action in the test should be held to closing the pop-up, and no existing check may be weakened.

The pop-up test for ramps is a sequence of small rounds. In most of them it assigns `popup = EdUiRampPopup(window, ramp)`, then calls an action such as `EdUiRampAddKey` with `PopupItem(popup, "Add Key")` and a held value of 0, and then looks at the key. The two calls belong together, because an action needs a fresh pop-up, but nothing in the code ties them. A reader has to go through the same pair again and again to find the part that differs, which is the action and the expected result.

The repetition also hides an uneven check. After the first "Add Key" the test expects `window->child` to be null, with the message that each action closes the pop-up. The loop over the ramp without keys makes the same check. The later adds, the preset, the pick, the set and the delete on a ramp that has keys do not, although the message speaks of each action and the toolkit header documents the same for all of them.

Suppose "Set Colour" left its pop-up open while still writing the colour. Under the present lines the test would read `packed` as `0x800000ff`, be satisfied, and go straight on to another `EdUiRampPopup` for the delete. Whatever failed afterwards, if anything did, would be some distance from the cause. With the closing check inside the shared round, `window->child` is non-null right after "Set Colour" and the failure carries that label.

So I want one helper, `RunPopupAction`, that performs a whole round: get the pop-up, find the item, run the action, expect the window to have no child. It belongs directly after `PopupItem`, which it uses. It takes the window, the ramp, the label and the action. It asserts that both the pop-up and the item exist, so a misspelt label stops the round with a readable message before a null item reaches an action. `SCOPED_TRACE(label)` matters here, since otherwise every failure would point at the same line of the helper without saying which round it was.

Two rounds do not start by opening anything. The first add works on the pop-up that the cross button opened, which the test has just inspected for its nine presets. The pick on the value ramp works on the pop-up whose grey swatch has just been checked. I could give these a second helper, or leave them as direct calls, but it is simpler to let the helper use `window->child` when there is one and open the ramp's pop-up otherwise. The closing check at the end of each round keeps this from quietly reusing a leftover: a pop-up that stays open has already failed the test by then.

A tempting shortcut is to drop the action parameter and always run the callback stored in the item. The loop over the ramp without keys does that today, on purpose, to show that each label is wired to something. The other rounds name the action function, and I want to keep that: they exercise functions the header declares, and the call then says plainly what is under test. So the action is an optional last argument. With it, the named function runs; without it, the helper takes the callback through `EdUiAsButton`, the same cast the loop uses now.

With that default, the loop's body shrinks to a single call for "Delete Key", "Pick Colour", "Set Colour" and "Red". Its comment about the item's own callback has to move and change its wording, because the reason is now that no action is passed. The comparison of `s_afterCalls` with `calls` after the loop stays as it is, so the hooks are still required to stay silent when there is no key to change.

The checks on the keys repeat in a similar way. The first two adds compare `t` and `packed` on separate lines, the third compares only `t`, and the preset and the set compare only `packed`. A small `ExpectKey` that takes a key, a position and a packed colour makes these five places alike and fills in the missing halves.

The third add shows what this gains. The key at 0 has been set to hue 240 and is made current, its next key stands at 0.5, and the new key goes to 0.25. The present lines check only the 0.25, so a key created there in white would pass. The new call expects 0.25 together with `0x80ff0000`, the blue that a new key takes from the current one. The preset round then expects the same 0.25 with `0x8000ffff`, and the set round 0.25 with `0x800000ff`. A colour action that also moved the key would therefore be caught.

These added expectations need to hold for the program as it stands. The second add already shows a new key taking over that blue, and in the third add both the current key and its next key are blue, so the colour is not in doubt. `EdUiRampKeySetHsv` is documented as setting hue, saturation, value and the packed colour, with no mention of the position. The actions themselves probably write the colour through it, so 0.25 should survive both the preset and the set.

There is one trap in moving assertions into helpers: a failed `ASSERT_NE` inside a helper returns from the helper only, and the test carries on. The present assertions on `ramp->firstKey` and `ramp->currentKey` protect later dereferences in the test body, so they stay there, and `ExpectKey` takes a reference to a key already known to exist. The third add loses its short message about being halfway to the next key, but the comment above it gives the same arithmetic as (0 + 0.5) / 2.

Nothing outside this test has to change. Both helpers are ordinary functions beside `PopupItem` and rely on toolkit calls and gtest macros that are already in use. The order of the actions stays the same, and so do the places where `s_afterCalls` is compared, so the hook counts keep their meaning. What the test should pin down is what it claims already, now in every round: the action does its work and the pop-up is gone afterwards.

@@ -215,6 +215,26 @@
     return nullptr;
 }
 
+// One round of the ramp's pop-up: runs the action on the item with this label and checks that the pop-up
+// has closed behind it. A pop-up that is open already is used as it stands, otherwise one is opened.
+// Without an action the item's own callback runs.
+void RunPopupAction(EdUiWindow* window, EdUiRamp* ramp, const char* label, EdUiCallback action = nullptr) {
+    SCOPED_TRACE(label);
+    EdUiWindow* popup = window->child ? window->child : EdUiRampPopup(window, ramp);
+    ASSERT_NE(popup, nullptr);
+    EdUiItem* item = PopupItem(popup, label);
+    ASSERT_NE(item, nullptr);
+    if (!action) action = EdUiAsButton(item)->callback;
+    action(popup, item, 0);
+    EXPECT_EQ(window->child, nullptr) << "each action closes the pop-up";
+}
+
+// A key's position and packed colour.
+void ExpectKey(const EdUiRampKey& key, float t, uint32_t packed) {
+    EXPECT_EQ(key.t, t);
+    EXPECT_EQ(key.packed, packed);
+}
+
 TEST_F(EdUiTest, RampPopUpAddsDeletesPicksAndSetsKeys) {
     s_afterCalls = 0;
     EdUiWindow* window = EdUiWindowNew(70, 70, 160, 250, font, nullptr, "Ramp");
@@ -238,44 +258,35 @@
         if (EdUiAsPreset(item)) ++presets;
     }
     EXPECT_EQ(presets, 9) << "six hues and three greys";
-    EdUiRampAddKey(popup, PopupItem(popup, "Add Key"), 0);
-    EXPECT_EQ(window->child, nullptr) << "each action closes the pop-up";
+    RunPopupAction(window, ramp, "Add Key", EdUiRampAddKey);
     ASSERT_NE(ramp->firstKey, nullptr);
-    EXPECT_EQ(ramp->firstKey->t, 0.0f);
-    EXPECT_EQ(ramp->firstKey->packed, 0x80ffffffu);
+    ExpectKey(*ramp->firstKey, 0.0f, 0x80ffffffu);
     EXPECT_EQ(s_afterCalls, 1);
 
     // Adding again puts a key halfway to 1 with the current key's colour, and makes it current.
     EdUiRampKeySetHsv(ramp->firstKey, 240.0f, 1.0f, 1.0f);
-    popup = EdUiRampPopup(window, ramp);
-    EdUiRampAddKey(popup, PopupItem(popup, "Add Key"), 0);
+    RunPopupAction(window, ramp, "Add Key", EdUiRampAddKey);
     ASSERT_NE(ramp->currentKey, nullptr);
-    EXPECT_EQ(ramp->currentKey->t, 0.5f);
-    EXPECT_EQ(ramp->currentKey->packed, 0x80ff0000u);
+    ExpectKey(*ramp->currentKey, 0.5f, 0x80ff0000u);
     // The key at 0 is made current again. Its next key now stands at 0.5, so the new one goes to
     // (0 + 0.5) / 2 = 0.25.
     ramp->currentKey = ramp->firstKey;
-    popup = EdUiRampPopup(window, ramp);
-    EdUiRampAddKey(popup, PopupItem(popup, "Add Key"), 0);
-    EXPECT_EQ(ramp->currentKey->t, 0.25f) << "halfway to the next key";
+    RunPopupAction(window, ramp, "Add Key", EdUiRampAddKey);
+    ExpectKey(*ramp->currentKey, 0.25f, 0x80ff0000u);
 
     // A preset writes its colour; pick copies the key into the picker; set writes the picker's.
-    popup = EdUiRampPopup(window, ramp);
-    EdUiRampApplyPreset(popup, PopupItem(popup, "Yellow"), 0);
-    EXPECT_EQ(ramp->currentKey->packed, 0x8000ffffu);
-    popup = EdUiRampPopup(window, ramp);
-    EdUiRampPickKeyColour(popup, PopupItem(popup, "Pick Colour"), 0);
+    RunPopupAction(window, ramp, "Yellow", EdUiRampApplyPreset);
+    ExpectKey(*ramp->currentKey, 0.25f, 0x8000ffffu);
+    RunPopupAction(window, ramp, "Pick Colour", EdUiRampPickKeyColour);
     EXPECT_EQ(EdUiPicker.hue, 60.0f);
     EXPECT_EQ(EdUiPicker.saturation, 1.0f);
     // Only the hue changes here. The saturation and brightness picked up from the yellow key stay
     // in the picker, so setting the colour gives full red.
     EdUiPicker.hue = 0.0f;
-    popup = EdUiRampPopup(window, ramp);
-    EdUiRampSetKeyColour(popup, PopupItem(popup, "Set Colour"), 0);
-    EXPECT_EQ(ramp->currentKey->packed, 0x800000ffu);
+    RunPopupAction(window, ramp, "Set Colour", EdUiRampSetKeyColour);
+    ExpectKey(*ramp->currentKey, 0.25f, 0x800000ffu);
     const int before = s_afterCalls;
-    popup = EdUiRampPopup(window, ramp);
-    EdUiRampDeleteKey(popup, PopupItem(popup, "Delete Key"), 0);
+    RunPopupAction(window, ramp, "Delete Key", EdUiRampDeleteKey);
     EXPECT_EQ(s_afterCalls, before + 1);
     // Three keys had been added and one was deleted.
     EXPECT_EQ(EdUiRampExport(ramp, nullptr, 0), 2);
@@ -287,13 +298,12 @@
     popup = EdUiRampPopup(window, values);
     EXPECT_EQ(PopupItem(popup, "Red"), nullptr);
     EXPECT_EQ(PopupItem(popup, "Pick Colour")->kind, EDUI_KIND_GREY_SWATCH);
-    EdUiRampPickKeyColour(popup, PopupItem(popup, "Pick Colour"), 0);
+    RunPopupAction(window, values, "Pick Colour", EdUiRampPickKeyColour);
     // A value ramp exchanges a single grey with the picker, apart from the hue and saturation that
     // a colour ramp uses, and setting it writes the same number to red, green and blue.
     EXPECT_FLOAT_EQ(EdUiPicker.grey, 0.5f);
     EdUiPicker.grey = 0.25f;
-    popup = EdUiRampPopup(window, values);
-    EdUiRampSetKeyColour(popup, PopupItem(popup, "Set Colour"), 0);
+    RunPopupAction(window, values, "Set Colour", EdUiRampSetKeyColour);
     EdUiRampExportRecord record;
     EdUiRampExport(values, &record, 1);
     EXPECT_FLOAT_EQ(record.r, 0.25f);
@@ -305,15 +315,9 @@
     // Each action still closes the pop-up when the ramp has no key, but as nothing was changed the
     // hooks must stay silent.
     const int calls = s_afterCalls;
-    for (const char* label : {"Delete Key", "Pick Colour", "Set Colour", "Red"}) {
-        popup = EdUiRampPopup(window, empty);
-        EdUiItem* item = PopupItem(popup, label);
-        EdUiButton* button = EdUiAsButton(item);
-        // Called through the item's own callback, so the loop also checks that each label is wired
-        // to an action.
-        button->callback(popup, item, 0);
-        EXPECT_EQ(window->child, nullptr);
-    }
+    // No action is given, so each item runs its own callback and the loop also checks that each label
+    // is wired to an action.
+    for (const char* label : {"Delete Key", "Pick Colour", "Set Colour", "Red"}) RunPopupAction(window, empty, label);
     EXPECT_EQ(s_afterCalls, calls);
     EdUiDelete(window);
     EXPECT_EQ(ZeMemTotal(), memoryAtStart);
